The run's summary tells of recorded falls, recorded cloth and props riding the waves by the clock alone. A component that is switched off, or a fall or cloth set to record instead of play back, is still noted as playing once its start time is reached, and as scrubbed back when the clock returns. Wisps also still count as shown after their player's object is deactivated. These lines should appear only for things that are really playing or showing, so that the summary can be trusted. Blasts should be noted as they are now.

`Look` asks each entry of `switches` for its state through `watched.state`, passing the component and the stage time, and compares the answer with `watched.was`. If the two differ, it picks `watched.on` or `watched.off`. For a recorded fall the `on` line says that its recorded fall plays, and the `off` line says that it was scrubbed back before its fall. Nothing between the handle and the comparison asks whether the component does anything at all.

The cause is that `Started` answers a narrower question than its lines claim. As its comment says, a recording has begun once its clock has reached its start. That is true of the clock, but a component that is disabled, or whose object is inactive, does not move its bodies however far the clock runs. The takeover entry has the same gap, because its state ends in a comparison of a time with `bouyancyTakeoverTime`. The blast entry is the exception, since it is on only while its component is active and enabled.

Take a fall on a disabled component, with a start time of 0 on the stage clock. At the first `Look`, with a stage time of 0.5, the present code gets true, finds `was` false and notes that the recorded fall plays, although nothing moves. If the component is enabled at 20, the state is still true and equals `was`, so the moment when the fall really begins passes in silence. Under the new lines the look at 0.5 skips the entry, and the first look after the component is enabled at 20 notes the fall.

The opposite direction is wrong too. Suppose a fall with a start time of 12 is noted at 13, then disabled, and the clock goes back to 5. Today the summary says that it was scrubbed back before its fall, while its bodies stay where they were left. With the new check nothing is said while the component is off. If it is enabled again at 5, the scrubbed-back line comes then, when it is true. If it is enabled at 14 instead, nothing is said, because the fall was already noted and its state is the same.

A second way of not playing is the recording mode. `StageTimePhysics` and `StageTimeClothPhysics` both have a `state` that is either `Playback` or `Recording`, and while a fall is being recorded its bodies simulate for real. To say that its recorded fall plays is then simply false. The game does not enter this mode by itself, so the case is rarer, but it is the same mistake and belongs in the same test.

I put the question into one helper, `AtWork`, which `Look` asks before it reads the state. I considered adding the test to `Started` and to the takeover's lambda instead. That fails because the state is a plain bool: a disabled component would give false, and a fall already noted as playing would then get the scrubbed-back line the moment it is switched off. The answer needed is neither on nor off, and skipping the entry expresses that without changing the type of `state`.

Skipping also decides what is remembered. The alternative is to clear `was` silently whenever a component is switched off, which would note the fall as playing each time it is switched on again past its start. Something that hands a prop from one component to another while the player scrubs could then repeat the line again and again. Keeping the last noted state avoids that and stays closer to today's output. The price is that a fall that is switched off and then restarted with a later start gets no second line, which is also how it behaves now.

Blasts must not be skipped. Their state is itself the question whether the component is active and enabled, so they have to be asked while they are off; otherwise `was` would stay true and a second blast from the same component would go unnoted. They are also the entries with an empty `off` line, so `Look` applies `AtWork` only where `off` has text. That condition carries meaning: an `off` line claims that something was scrubbed back, and only such a claim needs the component to be at work. The comment above the blast loop has to say so, since the empty string now does two jobs.

`AtWork` receives an `engine::Component`, which is what the handle holds. It casts to `engine::Behaviour` with `dynamic_cast` to ask `IsActiveAndEnabled`, and a component that is no behaviour passes, as it has no such switch. The small template `PlaysBack` does the same for the two recorded types, so a takeover passes it untouched. These are a few casts for each entry in each frame, which should not matter for the number of props in a level. I include the header for `Behaviour` directly, because the file now names that type.

Wisps have the same fault in another form. `ShowsWisps` judges by the lists that a player keeps, and spawned wisps are objects under the player. When the player's object is deactivated, they disappear with it, but the lists probably stay as they are, because the player no longer updates. If one entry still holds a wisp, the function goes on returning true and the summary never says that the wisps are gone. With the new test it returns false, so the existing line that no wisp is left is noted, and the wisps are noted again when the object comes back.

For wisps I test `GetActiveInHierarchy` on the player's object and not whether the component is enabled. A player that is merely disabled stops moving its wisps, but the wisp objects under it remain active and in sight, so they still count as shown. Falls are different, because there the component itself does the playing. The two tests differ on purpose, and the comment in `ShowsWisps` gives the reason.

Components that are already switched off when `WatchScene` runs must stay in the list, because a later look may find them at work. I add a comment there so that nobody filters them out. It still has to be checked whether the scene query returns components on inactive objects. If it does not, the fix still matters for a component that is disabled on an active object, or switched off after the scene was watched.

The comment about the first look needs mending as well. It speaks of the state in which the level opened, but an entry can now have its first real look much later. An entry that is skipped leaves the loop body before the comparison, so its later first look behaves like any other first look: a state that is already on is noted, and one that is off stays silent.

A test should pin down a disabled fall past its start that gives no line until it is enabled, and then exactly one. It should also cover a noted fall that is disabled and scrubbed back, which stays silent until it is enabled before its start. A fall in `Recording` should give neither line. A blast that is switched on, off and on again, with a look after each change, should still be noted twice. For wisps, deactivating and reactivating the player's object should give the line for none left and then the line for wisps flying.

@@ -4,6 +4,11 @@
  * those with what it last saw and notes only changes. Footsteps come by event instead:
  * `HeardFootstepPlayer` looks the player up in the list `WatchScene` filled, so a scene must be
  * watched before its footsteps count.
+ *
+ * A clock that has passed a start is not enough for a line: the component must also be at work (see
+ * `AtWork`). One that is switched off, or is set to record instead of play back, keeps the state
+ * last noted until it is at work again. Wisps count as shown only while their player's object is
+ * active.
  */
 #include "app/SceneEvents.h"
 
@@ -15,6 +20,7 @@
 #include "app/TraceNames.h"
 #include "characters/footsteps/FootstepPlayer.h"
 #include "characters/wisps/WispPlayer.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneQueries.h"
 #include "interaction/effects/NoiseWander.h"
 #include "interaction/physics/AddExplosiveForce.h"
@@ -32,7 +38,28 @@
 {
 namespace
 {
-// A recording played by a clock has begun once its clock has reached its start.
+// False only for a component of type `Recorded` that is set to record: its bodies or its cloth then
+// move by themselves and no recording plays. Components of other types pass.
+template <class Recorded>
+bool PlaysBack(const engine::Component& component)
+{
+    const auto* recorded = dynamic_cast<const Recorded*>(&component);
+    return !recorded || recorded->state == Recorded::State::Playback;
+}
+
+// Whether a component that follows a clock does so now. One that does not can neither begin nor be
+// scrubbed back, whatever its clock says.
+bool AtWork(const engine::Component& component)
+{
+    // Only behaviours can be switched off by themselves; anything else passes.
+    const auto* behaviour = dynamic_cast<const engine::Behaviour*>(&component);
+    if (behaviour && !behaviour->IsActiveAndEnabled())
+        return false;
+    return PlaysBack<StageTimePhysics>(component) && PlaysBack<StageTimeClothPhysics>(component);
+}
+
+// A recording played by a clock has begun once its clock has reached its start. This reads the clock
+// alone; `Look` asks `AtWork` first.
 template <class Recorded>
 bool Started(engine::Component& component, float stageTime)
 {
@@ -45,9 +72,14 @@
                 : StageTimeManager::GetTime(recorded.GetTimeScale())) >= recorded.GetStartTime();
 }
 
-// The shown wisps of a player of either kind.
+// Whether a player of either kind shows any wisp.
 bool ShowsWisps(const WispPlayer& player)
 {
+    // The wisps are objects under their player, so none is in sight while the player's object is
+    // inactive, even though the lists below may still hold them. A player that is only disabled
+    // leaves its wisps in sight, so its own switch is not asked.
+    if (!player.GetGameObject()->GetActiveInHierarchy())
+        return false;
     // This kind's list may have entries that hold no wisp, so the entries are tested, not the
     // list's size.
     if (const auto* scene = dynamic_cast<const WispPlayerSceneTime*>(&player))
@@ -71,6 +103,8 @@
 // things again and list switches, joints and wisp players twice.
 void SceneEvents::WatchScene(engine::Scene scene)
 {
+    // Components that are switched off now are listed like the others: they may be switched on later,
+    // and `Look` passes over them until then.
     for (StageTimePhysics* fall : engine::FindComponentsInScene<StageTimePhysics>(scene))
         switches.push_back({engine::Ref<engine::Component>(fall), &Started<StageTimePhysics>,
                             NameOf(fall) + ": its recorded fall plays",
@@ -95,7 +129,9 @@
              },
              NameOf(takeover) + ": rides the waves", NameOf(takeover) + ": scrubbed back onto its fall"});
     // The clock is ignored: a blast is on while its component is active and enabled. Its empty
-    // `off` line lets `Look` pass over the end in silence.
+    // `off` line lets `Look` pass over the end in silence. It also tells `Look` to ask the state even
+    // while the component is switched off; otherwise the end would be missed, and with it the next
+    // blast from the same component.
     for (AddExplosiveForce* blast : engine::FindComponentsInScene<AddExplosiveForce>(scene))
         switches.push_back({engine::Ref<engine::Component>(blast),
                             [](engine::Component& component, float)
@@ -133,8 +169,16 @@
     std::erase_if(switches, [](const Switch& watched) { return !watched.component; });
     for (Switch& watched : switches)
     {
-        const bool now = watched.state(*watched.component.Get(), stageTime);
-        // The first look takes the state the level opened in, unless that is already on.
+        engine::Component& component = *watched.component.Get();
+        // An `off` line says that the clock was scrubbed back, which is only true of a component that
+        // follows its clock. While it does not, the state last noted is kept: a fall noted at 13 and
+        // switched off stays silent when the clock goes back to 5, and is told as scrubbed back only
+        // if it is switched on again there.
+        if (!watched.off.empty() && !AtWork(component))
+            continue;
+        const bool now = watched.state(component, stageTime);
+        // The first look at a component, which may come long after the level opened if it was switched
+        // off until then, takes the state it is found in, unless that is already on.
         if ((watched.seen || now) && now != watched.was)
         {
             const std::string& line = now ? watched.on : watched.off;
